In the world tests' scripts, `change`, `destroy` and `user` act only on the instance that calls them. `make` returns the id of the instance it creates, but a script cannot pass that id to any of these three. Tests in which one instance destroys, changes or signals another are therefore awkward to write.

Let the three built-ins take an optional last argument that names their target. It is either an instance id or an object index, and an object index also covers instances of descendant objects. Calls without the argument must behave as they do today.

`F_change`, `F_destroy` and `F_user` all begin the same way: they turn `caller` into a `CInstance*` named `self` and do all their work on it. `F_destroy` does not even name its argument parameters. The registrations match this, with one argument for `change`, none for `destroy` and one for `user`. Meanwhile the built-in just before `F_change` ends by returning `inst->i_id`, so a script can hold another instance's id but has no way to give it to these three.

The interesting cases in a world test are often between instances: an earlier instance destroys a later one in the same phase, or one signals every instance of an object. A `with` block can probably move the call to another instance, but it also moves the scope in which the arguments are evaluated, so the test then exercises `with` as well. A direct target keeps the script about the behaviour under test.

I prefer an optional last argument to a second set of names such as a separate destroy for others. The actions are the same and only the receiver differs, so one helper, `Targets`, can work out the receivers for all three. When the argument is absent it returns just the caller, or an empty vector when there is no caller, which matches the present null checks. The registered counts become -1, the value `log` already uses for any number of arguments. One consequence is that a wrong argument count is probably no longer refused when the script compiles. `change()` and `user()` without arguments simply do nothing, as their `argc` checks already provide.

For the meaning of the number I follow the rule the program uses for access through a dot: 100000 and above is an instance id, and 0 and above is an object index. Parent indices are bounded by the same 100000, so the two ranges do not collide. A negative target names nothing here, which suits a script that passes on the result of a failed creation, since that is probably negative. An object index matches instances of that object and, through `IsDecendentOf`, of its descendants, because a test that names a parent object normally means the whole family.

`Targets` walks the active list of `g_RunState.room` and skips marked instances. It copies the matches into a vector before anything runs, because user and destroy events can create instances and so alter the list during the walk. The copied pointers should stay valid, since marked instances are removed only by the sweep after the step's events. The order is that of the active list, ascending depth with equal depths in insertion order, so a test can predict its log.

The copy brings one more case: the event of an earlier target may destroy a later one. `F_destroy` therefore checks `i_marked` again just before each destroy event, and each instance is marked before the next one's event runs. `F_user` makes the same check, but only when a target was given. Today `user(0)` from a marked caller still goes through to `PerformEvent`, and that must not change. `F_change` needs no second check, because `Targets` has just filtered the list and `ChangeObject` should not mark anything.

`F_user` also computes the event number once, before the loop. The events it performs run script code, and I do not want to depend on the argument storage surviving that. The targeted instance is passed to `PerformEvent` as both self and other, just as the caller is now. Making the caller the other would be defensible, but then the same event would see a different other depending on how it was raised. All three still return 0.

Take a script run by instance 100001 that calls the `user` routine with the arguments 2 and 100002. The present `F_user` reads only the first argument and performs number 12 on 100001. With the target it performs number 12 on 100002 and leaves the caller alone. With 2 alone, both versions perform number 12 on 100001.

Now take object 0, its child object 1, and one unmarked active instance of each, with a call that passes 0 to `destroy`. The present routine ignores the argument and destroys only the caller. The new one runs the destroy event of both instances in list order and marks each after its own event. If the first event has already destroyed the second instance, that one is skipped and its event is not repeated.

Tests should pin down a target given by id, a target given by a parent object, a target that is already marked, and a call without a target. The case where one destroy event destroys the next target deserves its own test, since it depends on the second check of `i_marked`. The comment at the top of the file should also mention the optional target, because that is where a test author looks first.

@@ -1,6 +1,7 @@
 /*
  * Builds and clears a small game world around each test and gives its scripts built-ins to log
- * text and to drive instances, events and rooms. SetUp prepares the shared script tables when
+ * text and to drive instances, events and rooms. The built-ins change, destroy and user act on the
+ * caller, or on the instances named by a last argument. SetUp prepares the shared script tables when
  * needed and then resets the world. A test adds objects before their events, then rooms and their
  * order, and calls Start before Frames. What the scripts log gathers in one string, which Lines
  * splits for the checks. TearDown frees the world after each test, while the object records are
@@ -46,6 +47,34 @@
 
 using builtin_args::SetReal;
 
+// A target from here on is an instance id; a smaller one is an object index.
+constexpr int TARGET_ID_MIN = 100000;
+
+// The instances a built-in acts on: the caller when the call has no argument `at`, otherwise the
+// active, unmarked instances of the current room that the argument names. An object index also
+// names the instances of its descendants; a negative number names nothing. The result is a copy,
+// so events may add instances to the room while the caller of this function goes through it.
+std::vector<CInstance*> Targets(ScriptInstance* caller, int argc, RValue* args, int at) {
+  std::vector<CInstance*> found;
+  if (argc <= at) {
+    CInstance* self = Instance_From(caller);
+    if (self != nullptr) found.push_back(self);
+    return found;
+  }
+  const int target = static_cast<int>(args[at].val);
+  CRoom* room = g_RunState.room;
+  if (room == nullptr || target < 0) return found;
+  for (CInstance* inst = room->m_Active.first; inst != nullptr; inst = inst->i_next) {
+    if (inst->i_marked) continue;
+    const CObjectQX* object = Object_Data(inst->i_objindex);
+    const bool named = target >= TARGET_ID_MIN
+                           ? inst->i_id == target
+                           : inst->i_objindex == target || (object != nullptr && object->IsDecendentOf(target));
+    if (named) found.push_back(inst);
+  }
+  return found;
+}
+
 // Joins the arguments with single spaces, so log("a", "b") adds the line "a b", and a call without
 // arguments adds an empty line. Each converted text is a buffer that must be freed here.
 void F_log(RValue& result, ScriptInstance*, ScriptInstance*, int argc, RValue* args) {
@@ -74,20 +103,25 @@
   SetReal(result, inst->i_id);
 }
 
+// change(obj) or change(obj, target).
 void F_change(RValue& result, ScriptInstance* caller, ScriptInstance*, int argc, RValue* args) {
-  CInstance* self = Instance_From(caller);
-  SetReal(result, 0);
-  if (self != nullptr && argc > 0) self->ChangeObject(static_cast<int>(args[0].val));
-}
-
-// The destroy event runs before the mark is set, so its code still sees an unmarked instance. Once
-// marked, a further call does nothing and the event is not repeated.
-void F_destroy(RValue& result, ScriptInstance* caller, ScriptInstance*, int, RValue*) {
-  CInstance* self = Instance_From(caller);
-  SetReal(result, 0);
-  if (self == nullptr || self->i_marked) return;
-  PerformEvent(self, self, self->i_objindex, EVENT_DESTROY, 0);
-  Instance_Mark(self);
+  SetReal(result, 0);
+  if (argc < 1) return;
+  const int object = static_cast<int>(args[0].val);
+  for (CInstance* inst : Targets(caller, argc, args, 1)) inst->ChangeObject(object);
+}
+
+// destroy() or destroy(target). The destroy event runs before the mark is set, so its code still
+// sees an unmarked instance. Once marked, a further call does nothing and the event is not
+// repeated.
+void F_destroy(RValue& result, ScriptInstance* caller, ScriptInstance*, int argc, RValue* args) {
+  SetReal(result, 0);
+  for (CInstance* inst : Targets(caller, argc, args, 0)) {
+    // The event of an earlier target may have destroyed this one already.
+    if (inst->i_marked) continue;
+    PerformEvent(inst, inst, inst->i_objindex, EVENT_DESTROY, 0);
+    Instance_Mark(inst);
+  }
 }
 
 void F_goto_room(RValue& result, ScriptInstance*, ScriptInstance*, int argc, RValue* args) {
@@ -106,11 +140,16 @@
 }
 
 // User events are numbered from 10 among the "other" events, so user(0) performs number 10 and
-// user(3) number 13.
+// user(3) number 13. user(n, target) performs it on the target, which is both self and other.
 void F_user(RValue& result, ScriptInstance* caller, ScriptInstance*, int argc, RValue* args) {
-  CInstance* self = Instance_From(caller);
-  SetReal(result, 0);
-  if (self != nullptr && argc > 0) PerformEvent(self, self, self->i_objindex, EVENT_OTHER, 10 + static_cast<int>(args[0].val));
+  SetReal(result, 0);
+  if (argc < 1) return;
+  const int number = 10 + static_cast<int>(args[0].val);
+  for (CInstance* inst : Targets(caller, argc, args, 1)) {
+    // A target destroyed by an earlier one's event is left out; a marked caller still runs its own.
+    if (argc > 1 && inst->i_marked) continue;
+    PerformEvent(inst, inst, inst->i_objindex, EVENT_OTHER, number);
+  }
 }
 
 void F_nesting(RValue& result, ScriptInstance*, ScriptInstance*, int, RValue*) { SetReal(result, Event_NestingDepth()); }
@@ -157,12 +196,13 @@
   if (!Function_Find("log", &logId)) {
     Function_Add("log", F_log, -1);
     Function_Add("make", F_make, 3);
-    Function_Add("change", F_change, 1);
-    Function_Add("destroy", F_destroy, 0);
+    // -1 where the last argument, the target, may be left out.
+    Function_Add("change", F_change, -1);
+    Function_Add("destroy", F_destroy, -1);
     Function_Add("goto_room", F_goto_room, 1);
     Function_Add("end_game", F_end_game, 0);
     Function_Add("restart_game", F_restart_game, 0);
-    Function_Add("user", F_user, 1);
+    Function_Add("user", F_user, -1);
     Function_Add("nesting", F_nesting, 0);
   }
   Variable_Global_Init();
